The ScanTreeBuilder tests give a file the same value for its length and its bytes on disk, so a tree that mixed up the two figures would still pass. Please make the tests tell them apart. The saturating sums should be checked for bytes on disk as well as for sizes, including cases where just one of the two reaches the limit. Bytes on disk corrected after the files were added, as for hard links, should show in the folder totals, also when the nodes are renumbered. The wide tree should keep both figures for its files through the merge.

A file in this model has two figures: its length, and the bytes it occupies on the volume. They differ for data kept inside a record, for cloud placeholders and for the extra names of a hard-linked file. The tests for ScanTreeBuilder do not use that difference. The table test adds its files with FileSizes{size, size}, its root file with FileSizes{5, 5}, and the wide tree uses FileSizes{i, i}.

The consequence is a blind spot. If ComputeTotals added a file's logical size to the on-disk total, or if a merge copied one field into the other, the numbers would come out the same and these tests would stay green. TreeInvariantsHold does recompute the on-disk totals from the children, but it works from the figures the nodes hold, so it cannot notice that a file was stored with the wrong one of two equal values.

The row with 10 and 20 shows this. Under the present lines sub holds 30 logical bytes and also 30 on disk, and the root holds 35 of both. With the files as {10, 16} and {20, 0}, and the root's own file as {5, 8}, sub must give 30 and 16, and the root 35 and 24. No mix-up of the two fields can produce those four numbers by accident.

I keep the table and widen it instead of writing a second one for bytes on disk. The logical sizes and logical totals of the seven present rows stay as they are, so nothing that is checked about them is lost. The sizes member becomes a vector of FileSizes, and two expected columns, subOnDisk and rootOnDisk, join the existing ones. A separate table would repeat the whole build-and-finish sequence and would make it harder to see that the two sums are independent of each other.

Independence matters most at the limit. A file given as {Max, 8} saturates the logical total while the on-disk totals are only 8 in sub and 16 in the root. The opposite case needs a row of its own: {1, Max} and {2, 8} give a logical total of 3 in sub and 8 in the root, while both on-disk totals stop at Max. If one saturated sum influenced the other, one of these two rows would fail.

Two boundary cases for the on-disk sum also deserve rows, because the present equal values cover large on-disk figures only as a side effect. With Max - 8 on disk in sub, the root's 8 lands exactly on Max without overflowing. With Half and 8 on disk, sub reaches Half + 8 and the root Half + 16, which is large but must not be clamped. The second row makes sure that giving other rows small on-disk values does not give up coverage that exists today.

The existing expectations in that loop need no rewording, since FileCount still compares with c.sizes.size() + 1. I add the on-disk totals of both folders and check that sub reports 0 for SizeOnDisk. That last check pins down a distinction the view makes: SizeOnDisk is a file's own figure, and a folder's sum is available through TotalSizeOnDisk only.

The second gap is the correction of bytes on disk after a file has been added. The builder offers SetFileSizeOnDisk for engines that learn of hard links late and then count the bytes under a single name. The contract is that the correction happens before the totals are computed, so the new test respects that order and does not call it between two computations, which would test something the interface does not promise.

The test gives one linked file three names, each added as 5000 bytes long and 8192 on disk, plus an unrelated file of 100 bytes taking 4096. After two of the names are set to 0, the root must still total 15100 logical bytes, because each name keeps its length, but only 12288 on disk. Without the corrections the on-disk total would be 28672, so a setter that did nothing is caught clearly.

I combine this with SortBreadthFirst, because renumbering is where an index-based correction can go wrong. One name is corrected before the sort by its old index, and the other after it by the index the sort returns. The nodes are deliberately added depth first, so the sort has real work to do. If the on-disk figure stayed at the old place instead of moving with its node, the folder totals would no longer match.

The expected numbering follows from the documented rule: level by level, with each folder's children in the order they were appended. The old indices 0 to 7 therefore map to 0, 1, 3, 4, 7, 2, 5, 6. I assert the whole map first, with ASSERT_EQ, since every later lookup goes through it and a wrong map would only produce confusing follow-up failures. The per-node expectations sit in a small table like the one in the sums test.

For the wide tree, I want figures that can be computed from the item number both when the file is added and after the merge. A small helper, WideFileSizes, does that. Every third item takes nothing on disk, and the rest are rounded up to whole clusters of 4096 bytes. Item 59999 is thus 59999 bytes long and 61440 on disk, where the present lines give 59999 for both. Keeping the rule in one function avoids writing the formula twice and having the copies drift apart.

After the merge, the loop that compares names is the natural place to compare both sizes as well, because it already visits each item at merged[i + 2]. Items divisible by 1000 are folders, and both Size and SizeOnDisk are 0 for them, so the expectation there is a default FileSizes. The loop also sums the expected figures, which gives totals that do not depend on the tree. Today the two totals are only compared with each other, and they would agree even if both were wrong in the same way.

The sum of 60,000 such figures is only a few billion, so plain addition in 64 bits is safe there and saturation plays no part. Beyond this, the comment at the top of the file lists what the cases cover, so it has to mention bytes on disk too. The work stays within the tests: each expectation follows from the documented behaviour of the builder and the tree, and I expect no change to the model to be necessary.

@@ -2,8 +2,9 @@
  * Checks ScanTreeBuilder, which takes a root, folders, files and errors in the order an engine
  * meets them. ComputeTotals then sums sizes and counts upward, and FinishResult packs the nodes
  * into a ScanResult. Every test calls ComputeTotals before FinishResult. The cases cover
- * saturating sums, derived paths, child order, refused adds, names from an adopted NameStore, a
- * node limit that fails the scan, and a deep chain and a wide tree merged under a new top.
+ * saturating sums of sizes and of bytes on disk, derived paths, child order, refused adds, names
+ * from an adopted NameStore, a node limit that fails the scan, bytes on disk set after the adds,
+ * and a deep chain and a wide tree merged under a new top.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,33 @@
     // Worked sums: two Half files give 2^64 - 2, which is Max - 1, and the root's extra 5 then
     // saturates at Max. Half + 1 leaves room, so the root reaches Half + 6. Max - 5 plus 5 lands
     // exactly on Max.
+    // Bytes on disk are a sum of their own: either sum may reach Max while the other stays small,
+    // and Max - 8 plus the root's 8 lands exactly on Max.
     const struct {
-        std::vector<std::uint64_t> sizes;  // files in sub, plus one file of 5 in the root
+        std::vector<FileSizes> sizes;  // files in sub, plus one file of 5, 8 on disk, in the root
         std::uint64_t subTotal;
         std::uint64_t rootTotal;
+        std::uint64_t subOnDisk;
+        std::uint64_t rootOnDisk;
     } cases[] = {
-        {{}, 0, 5},
-        {{10, 20}, 30, 35},
-        {{Half, Half, Half}, Max, Max},
-        {{Half, Half}, Max - 1, Max},
-        {{Half, 1}, Half + 1, Half + 6},
-        {{Max, 0}, Max, Max},
-        {{Max - 5}, Max - 5, Max},
+        {{}, 0, 5, 0, 8},
+        {{{10, 16}, {20, 0}}, 30, 35, 16, 24},
+        {{{Half, Half}, {Half, Half}, {Half, Half}}, Max, Max, Max, Max},
+        {{{Half, Half}, {Half, Half}}, Max - 1, Max, Max - 1, Max},
+        {{{Half, 0}, {1, 8}}, Half + 1, Half + 6, 8, 16},
+        {{{Max, 8}, {0, 0}}, Max, Max, 8, 16},
+        {{{Max - 5, 0}}, Max - 5, Max, 0, 8},
+        {{{1, Max}, {2, 8}}, 3, 8, Max, Max},
+        {{{0, Max - 8}}, 0, 5, Max - 8, Max},
+        {{{0, Half}, {1, 8}}, 1, 6, Half + 8, Half + 16},
     };
     for (const auto& c : cases) {
         ScanTreeBuilder builder;
         const auto root = builder.AddRoot(L"R", FileAttributeDirectory, 0);
-        builder.AddFile(root, L"five", 0x20, FileSizes{5, 5}, 0);
+        builder.AddFile(root, L"five", 0x20, FileSizes{5, 8}, 0);
         const auto sub = builder.AddFolder(root, L"s", FileAttributeDirectory, 0);
-        for (const std::uint64_t size : c.sizes) {
-            builder.AddFile(sub, L"f", 0x20, FileSizes{size, size}, 0);
+        for (const FileSizes& sizes : c.sizes) {
+            builder.AddFile(sub, L"f", 0x20, sizes, 0);
         }
         builder.ComputeTotals();
         const ScanResult result = builder.FinishResult(ScanStatus::Completed, L"R", 0);
@@ -57,6 +65,10 @@
         EXPECT_EQ(result.nodes[root].DirectFilesSize(), 5u);
         // FileCount counts every file below the node, the root's own file included.
         EXPECT_EQ(result.nodes[root].FileCount(), c.sizes.size() + 1);
+        EXPECT_EQ(result.nodes[sub].TotalSizeOnDisk(), c.subOnDisk);
+        EXPECT_EQ(result.nodes[root].TotalSizeOnDisk(), c.rootOnDisk);
+        // SizeOnDisk is a file's own figure; a folder only has a total.
+        EXPECT_EQ(result.nodes[sub].SizeOnDisk(), 0u);
         EXPECT_TRUE(TreeInvariantsHold(result));
     }
 }
@@ -163,6 +175,49 @@
     EXPECT_TRUE(result.nodes.empty());
 }
 
+// An engine that learns of hard links after the adds counts a file's bytes
+// under one of its names: the others keep their length and take nothing.
+// The bytes follow their file when the nodes are renumbered.
+TEST(ScanTreeBuilder, BytesOnDiskSetAfterTheAddsReachTheTotals) {
+    // Added depth first, so that sorting by level has to move nodes. The three "linked" files are
+    // names of one file.
+    ScanTreeBuilder builder;
+    const auto root = builder.AddRoot(L"R", FileAttributeDirectory, 0);
+    const auto first = builder.AddFolder(root, L"first", FileAttributeDirectory, 0);
+    const auto linked = builder.AddFile(first, L"linked", 0x20, FileSizes{5000, 8192}, 0);
+    const auto deep = builder.AddFolder(first, L"deep", FileAttributeDirectory, 0);
+    const auto linkedDeep = builder.AddFile(deep, L"linked deep", 0x20, FileSizes{5000, 8192}, 0);
+    const auto second = builder.AddFolder(root, L"second", FileAttributeDirectory, 0);
+    const auto linkedSecond = builder.AddFile(second, L"linked second", 0x20, FileSizes{5000, 8192}, 0);
+    const auto single = builder.AddFile(second, L"single", 0x20, FileSizes{100, 4096}, 0);
+    // One name is corrected by its old index, the other by the index the sort gave it.
+    builder.SetFileSizeOnDisk(linkedDeep, 0);
+    const std::vector<std::uint32_t> moved = builder.SortBreadthFirst();
+    ASSERT_EQ(moved, (std::vector<std::uint32_t>{0, 1, 3, 4, 7, 2, 5, 6}));
+    builder.SetFileSizeOnDisk(moved[linkedSecond], 0);
+    builder.ComputeTotals();
+    const ScanResult result = builder.FinishResult(ScanStatus::Completed, L"R", 0);
+    const struct {
+        std::uint64_t node;  // as numbered before the sort
+        std::uint64_t total;
+        std::uint64_t onDisk;
+    } expected[] = {
+        {linked, 5000, 8192}, {linkedDeep, 5000, 0}, {linkedSecond, 5000, 0}, {single, 100, 4096},
+        {deep, 5000, 0},      {first, 10000, 8192},  {second, 5100, 4096},    {root, 15100, 12288},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(result.nodes[moved[e.node]].TotalSize(), e.total) << e.node;
+        EXPECT_EQ(result.nodes[moved[e.node]].TotalSizeOnDisk(), e.onDisk) << e.node;
+    }
+    EXPECT_TRUE(TreeInvariantsHold(result));
+}
+
+// What file i of the wide tree below takes: every third one holds nothing
+// on disk, as a cloud placeholder does, the others whole clusters of 4096.
+FileSizes WideFileSizes(std::uint64_t i) {
+    return {i, i % 3 == 0 ? 0 : (i + 4095) / 4096 * 4096};
+}
+
 // Deep chains are totalled and named without recursion; names of every
 // length cross the name store's chunk boundaries; a merge copies them all
 // while it frees the source chunk by chunk.
@@ -196,7 +251,7 @@
         if (i % 1000 == 0) {
             folder = wideBuilder.AddFolder(root, names.back(), FileAttributeDirectory, 0);
         } else {
-            wideBuilder.AddFile(folder, names.back(), 0x20, FileSizes{i, i}, 0);
+            wideBuilder.AddFile(folder, names.back(), 0x20, WideFileSizes(i), 0);
         }
     }
     wideBuilder.ComputeTotals();
@@ -211,9 +266,20 @@
     ASSERT_EQ(merged.size(), names.size() + 2);
     // The appended root keeps its own full path and is not prefixed with the top's name.
     EXPECT_EQ(merged[1].Path(), L"D:\\data");
+    std::uint64_t logical = 0;
+    std::uint64_t onDisk = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(merged[i + 2].Name(), names[i]) << i;
-    }
+        // Every 1000th item is a folder, which has no size of its own.
+        const FileSizes sizes = i % 1000 == 0 ? FileSizes{} : WideFileSizes(i);
+        ASSERT_EQ(merged[i + 2].Size(), sizes.logical) << i;
+        ASSERT_EQ(merged[i + 2].SizeOnDisk(), sizes.onDisk) << i;
+        logical += sizes.logical;
+        onDisk += sizes.onDisk;
+    }
+    EXPECT_EQ(merged[1].TotalSize(), logical);
+    EXPECT_EQ(merged[1].TotalSizeOnDisk(), onDisk);
+    EXPECT_EQ(merged[top].TotalSizeOnDisk(), onDisk);
     // The last item, 59999, belongs to the folder made at item 59000.
     EXPECT_EQ(merged[names.size() + 1].Path(), L"D:\\data\\" + names[59'000] + L"\\" + names.back());
     // The appended root is the top's only child, so their totals must match.
